Town names wider than 200 pixels are unreadable on the chart: the text is centred in a box capped at that width, so both its beginning and its end are cut off. A long name of several words should be shown on two lines centred below its town. Where a line would still be too wide, it should keep its beginning and end in an ellipsis. The space reserved for the name must cover both lines, so that other labels keep clear of it, even if a neighbouring name is then left out. Names that fit within 200 pixels must look and be placed as they are now.

The label loop in drawCities measures each name with horizontalAdvance and caps the result at 200.0 to get the box width. The box goes to placeLabel, and the name is then drawn into it with AlignHCenter and TextSingleLine. The cap limits the box, but nothing shortens the text to match. QPainter::drawText clips to the rectangle it is given unless TextDontClip is set, and a centred text that is too wide sticks out equally on both sides. A long name therefore loses its first and last letters, and its first letters are what a reader needs most to recognise a town.

This can happen with ordinary data. The city store accepts names of up to 59 characters and turns underscores into spaces, so a long name is probably several words. The font is set to 11 pixels, at which an average letter takes about 6 pixels, so the cap is reached at somewhere over 30 letters.

As an example I assume exactly 6 pixels per character and a line height of 13. "Upper Harbour of the Northern Islands and Seven Capes" has 53 characters and measures 318 pixels. The present lines give it a box of 200 by 13 and clip 59 pixels, nearly ten characters, from each end. With the new lines the best break falls after "Northern": the upper line measures 174 pixels and the lower one 138. The box becomes 174 by 26, and the whole name can be read.

Raising or removing the cap would be the smallest change, but a box 318 pixels wide would push out many names of smaller towns beside it. Eliding alone would keep the beginning, yet it would throw away words for which there is room underneath. Qt::TextWordWrap could break the text, but it fills the first line as far as it can, and the height would have to be measured separately before the box is reserved. I prefer to choose the break myself, in a small helper called wrapName, because the size of the box must be known before placeLabel is called.

wrapName returns a name that fits on one line unchanged, with its measured width. Otherwise it tries each space and keeps the break whose wider half is narrowest. Balanced halves give the narrowest box that two lines allow, which leaves more room to the left and right. Where two breaks are equally good, the earlier one stays, since the comparison is strict. Both halves are trimmed and a break that leaves one of them empty is skipped, so doubled, leading or trailing spaces cannot produce a blank line.

Two lines may still not be enough, either because the name is one long word or because its letters are very wide. In that case elidedText with Qt::ElideRight shortens whichever line exceeds the limit and leaves a line that fits alone. At 6 pixels per character, a single word of 40 characters measures 240 pixels and today loses 20 pixels at each end. It will keep its beginning and end in an ellipsis, in a box of the same 200 by 13. I stop at two lines because a third would cover still more of the chart below the town for a rare gain.

The box handed to placeLabel has to enclose both lines, and it stays a single rectangle per name. The boxes in taken are later appended to the caller's labels list, and the current labels also go through placeLabel, so a rectangle that covered only the first line would let another label be drawn across the second. The cost is that a two-line box is one line taller, so it can collide where the old one did not, and then one of the two names is left out. Larger towns still come first in the order, so the more important name wins as before.

For a name within the limit nothing moves. The width is the same measured advance, the height is one lineHeight, still capped at 20.0, and the strip that drawText receives equals the whole box. lineHeight depends only on the font, so it can be computed once before the loop. placeLabel itself keeps its signature and its behaviour, which matters because other code calls it directly.

A test should derive its expectations from QFontMetricsF for the same font, since real widths differ between machines. It should check that a long name of several words adds one box, at most 200 wide and two line heights tall, centred on the town. A long single word should give a box one line tall and 200 wide, and a short name should give exactly its measured advance. A second town whose name would fall on the lower line of a larger town's label should add no box.

@@ -1,8 +1,9 @@
 /*
  * Collects the towns that forEachVisibleCity reports for the view and marks each with a 4-pixel
  * square. It then labels them from the largest population down, placing each name centred below
- * its town only where placeLabel finds its box free. The boxes it keeps are appended to the
- * caller's list, so that labels drawn later avoid them.
+ * its town only where placeLabel finds its box free. A name too wide for one line is broken at
+ * a space into two, and a line that is still too wide ends in an ellipsis. The boxes it keeps
+ * are appended to the caller's list, so that labels drawn later avoid them.
  */
 #include "render/cities_layer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,45 @@
     }
     return false;
 }
+
+namespace {
+
+// The widest line of a town's label, in pixels.
+constexpr double kMaxLabelWidth = 200.0;
+
+struct LabelText {
+    std::vector<QString> lines; // one or two, top to bottom
+    double width = 0;           // room for the widest line, at most kMaxLabelWidth
+};
+
+// Breaks a name wider than kMaxLabelWidth at the space that leaves the wider half narrowest.
+// What does not fit even then is elided at its end, so that the beginning stays readable.
+LabelText wrapName(const QString& name, const QFontMetricsF& metrics) {
+    LabelText text;
+    text.lines = {name};
+    text.width = metrics.horizontalAdvance(name);
+    if (text.width <= kMaxLabelWidth) return text;
+
+    for (qsizetype at = name.indexOf(u' '); at >= 0; at = name.indexOf(u' ', at + 1)) {
+        const QString upper = name.left(at).trimmed();
+        const QString lower = name.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) continue;
+        const double wider =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < text.width) {
+            text.lines = {upper, lower};
+            text.width = wider;
+        }
+    }
+    if (text.width <= kMaxLabelWidth) return text;
+
+    for (QString& line : text.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kMaxLabelWidth);
+    text.width = kMaxLabelWidth;
+    return text;
+}
+
+} // namespace
 
 void drawCities(QPainter& painter, const MapView& view, const CityStore& store,
                 const CitySwitches& kinds, int colour, std::vector<QRectF>* labels) {
@@ -58,6 +99,7 @@
     painter.setFont(font);
     painter.setPen(c);
     const QFontMetricsF metrics(font);
+    const double lineHeight = std::min(20.0, metrics.height());
     // The sort comes after the squares are drawn, so it changes only the order of the labels.
     // stable_sort keeps the store's order among towns of equal population.
     std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
@@ -67,11 +109,17 @@
     for (const Shown& s : shown) {
         const QString name =
             QString::fromUtf8(s.town->name.data(), static_cast<qsizetype>(s.town->name.size()));
-        const double width = std::min(200.0, metrics.horizontalAdvance(name));
-        const double height = std::min(20.0, metrics.height());
+        const LabelText text = wrapName(name, metrics);
+        const double height = lineHeight * static_cast<double>(text.lines.size());
+        const QRectF below(s.x - text.width * 0.5, s.y, text.width, height);
         QRectF box;
-        if (!placeLabel(taken, {QRectF(s.x - width * 0.5, s.y, width, height)}, box)) continue;
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+        if (!placeLabel(taken, {below}, box)) continue;
+        // One box is reserved for the whole name; each line is drawn in its own strip of it.
+        QRectF strip(box.left(), box.top(), box.width(), lineHeight);
+        for (const QString& line : text.lines) {
+            painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            strip.translate(0, lineHeight);
+        }
     }
     painter.restore();
     if (labels) labels->insert(labels->end(), taken.begin(), taken.end());
